LzxTrees always writes four or more equal code lengths as run tokens, even where single changes would take fewer bits. When most lengths stay as they were in the previous block, the "no change" symbol gets a very short code, and a short run token with its extra bits then costs more than it saves. Please take the actual bit costs into account when deciding between run tokens and single changes. The result must never be larger than now, must remain the same LZX format, and Cost must still equal what Write puts out, even where its figure drops.

Today Tokens decides by run length alone. As soon as a run reaches 4, it becomes a run token: zeros go to kManyZeros or kZeros, and any other value goes to kSame. The alternative, one plain change per length, is used only for runs shorter than 4. Nothing at that point asks what the tokens cost, because the pretree that sets the price of each symbol is built afterwards from the tokens themselves.

That rule is weak for trees that change little between blocks. A length equal to its previous value gives change 0, so symbol 0 becomes frequent and its code can shrink to 1 bit. Four unchanged zeros then cost 4 bits as single changes. As a kZeros token they cost 4 raw bits plus the code of kZeros, which is at least 5 bits in total. The kSame token has the same problem when its own code is long, since it pays for its symbol, 1 raw bit and a change symbol.

A concrete case is 40 lengths made of the pattern 0, 0, 0, 0, 5 repeated eight times, with previous lengths identical. Present code produces eight kZeros tokens with extra 0 and eight single changes of 0. Two symbols are counted, so each gets a 1-bit code. The cost is 80 bits for the pretree's own lengths, 8 times 5 for the runs and 8 for the single changes, which makes 128 bits.

Raising the threshold of 4 would be the smallest fix, but no fixed number is right. Take 40 lengths of 8 whose previous lengths are also 8. Present code gives eight kSame tokens of 5 lengths each, both symbols involved get 1 bit, and every token costs 3 bits, for a total of 104. Written as 40 single changes, the same lengths would take 120 bits. The better choice depends on the pretree, so the pretree has to take part in the decision.

I therefore split in two rounds. The first round runs Tokens without a guide and gives the greedy tokens of today, together with their pretree. The second round passes that pretree's lengths in as the guide, and AddRun compares the run token with the sum of the single changes it would replace. It uses single changes only when they are strictly cheaper, so an equal price keeps the run token.

In the first example, the guide prices each run of four zeros at 5 bits as a token and 4 bits as singles, so all 40 lengths become change 0. Only one symbol is counted then. Huffman::BuildLengths promises a complete code in that case by giving another symbol a length too, so symbol 0 probably gets 1 bit and the total is 120 instead of 128. In the second example, the guide prices each kSame token at 3 bits against 5 for singles, so the tokens stay as they are and the cost remains 104.

The guide is only an estimate, because the second set of tokens gets a pretree of its own. A symbol that the first round never used has length 0 in the guide whenever that round counted at least two symbols, and treating that as free would be badly wrong. TokenBits counts such a symbol as Lzx::MaxPretreeLength, which is 15 bits. If four zeros replace lengths of 7 and change 7 has no code in the guide, the singles are priced at 60 bits and the run token wins.

Since an estimate can mislead, Choose does not trust it for the final answer. It builds both plans completely, adds up their real bits and takes the priced plan only if it is strictly smaller. That is what guarantees that no tree grows, and a tie leaves the output as it is today. Repeating the repricing until nothing improves is possible, but the later rounds would probably gain little, and Cost should stay reasonably cheap for whoever compares block plans with it.

Cost and Write must agree, since the block code adds three Cost results into its bit estimate and then writes the same three parts. At present each of them runs Tokens and BuildPretree for itself, and Cost has its own summing loop. With a choice between two plans, duplicating that logic would invite the two to drift apart. Both now go through Choose: Cost returns plan.bits, and Write sends the tokens and the pretree of that same plan. TokenBits serves both the pricing and the total, so there is one definition of what a token takes.

The stream format does not change. The symbols, their raw bits and the 4-bit pretree lengths keep their meaning, and a run written as single changes is already legal, as shorter runs are written that way now. Each single change inside a broken-up run must use its own previous length, because those can differ along the run, so AddRun indexes previous for every position. The greedy loop still advances by take in either case, so both rounds cover the same spans.

What callers can notice is that Cost may return a smaller number and Write may emit fewer bits for the same input. Any block decision that depends on the estimate can therefore shift, and compressed bytes may differ from before while decoding to the same lengths. Whether some test pins exact compressed bytes still has to be checked.

A test should decode what Write produces and compare it with the input lengths, and it should count the bits against Cost. The pattern with four zeros and a 5 should come out below 128 bits, and the 40 unchanged eights should stay at 104. A zero run over differing previous lengths is also worth covering, because that is where a wrong index into previous would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree's code lengths into pretree tokens, each either a change from the length the
  * previous block had or a run, then builds a Huffman pretree from how often each symbol occurs.
- * Cost and Write run the same Tokens and BuildPretree steps on the same inputs, so the bit count
- * Cost returns matches what Write puts out for those lengths.
+ * Runs are split greedily first, then again by what the symbols cost under that first pretree.
+ * Cost and Write both take the cheaper plan from Choose, so the bit count Cost returns matches
+ * what Write puts out for those lengths.
  */
 #include "packager/LzxTrees.h"
 
@@ -31,7 +32,32 @@
 // give 15, and 3 minus 15 modulo 17 is 5 again.
 uint8_t Change(uint8_t previous, uint8_t length) { return static_cast<uint8_t>((previous + 17 - length) % 17); }
 
-void Tokens(const uint8_t* lengths, const uint8_t* previous, int count, std::vector<Token>& tokens) {
+// What a token takes in bits under a pretree's code lengths. A symbol without a code there counts
+// as the longest code allowed.
+uint32_t TokenBits(const uint8_t* pretree, const Token& token) {
+    auto bits = [pretree](uint8_t symbol) -> uint32_t {
+        return pretree[symbol] > 0 ? pretree[symbol] : Lzx::MaxPretreeLength;
+    };
+    return bits(token.symbol) + token.extraBits + (token.symbol == kSame ? bits(token.change) : 0);
+}
+
+// Adds a run of take equal lengths: as the one token whole, or as single changes where those are
+// cheaper under guide, the code lengths of a pretree. Without a guide it is always the one token.
+void AddRun(const Token& whole, const uint8_t* previous, uint8_t value, int take, const uint8_t* guide,
+            std::vector<Token>& tokens) {
+    if (guide) {
+        uint32_t singleBits = 0;
+        for (int k = 0; k < take; ++k) singleBits += TokenBits(guide, Token{Change(previous[k], value), 0, 0, 0});
+        if (singleBits < TokenBits(guide, whole)) {
+            for (int k = 0; k < take; ++k) tokens.push_back(Token{Change(previous[k], value), 0, 0, 0});
+            return;
+        }
+    }
+    tokens.push_back(whole);
+}
+
+void Tokens(const uint8_t* lengths, const uint8_t* previous, int count, const uint8_t* guide,
+            std::vector<Token>& tokens) {
     tokens.clear();
     for (int i = 0; i < count;) {
         uint8_t value = lengths[i];
@@ -43,10 +69,9 @@
         if (value == 0 && run >= 4) {
             while (run >= 4) {
                 int take = run >= 20 ? (run < 51 ? run : 51) : run;
-                if (take >= 20)
-                    tokens.push_back(Token{kManyZeros, 5, static_cast<uint8_t>(take - 20), 0});
-                else
-                    tokens.push_back(Token{kZeros, 4, static_cast<uint8_t>(take - 4), 0});
+                Token whole = take >= 20 ? Token{kManyZeros, 5, static_cast<uint8_t>(take - 20), 0}
+                                         : Token{kZeros, 4, static_cast<uint8_t>(take - 4), 0};
+                AddRun(whole, previous + i, value, take, guide, tokens);
                 i += take;
                 run -= take;
             }
@@ -54,7 +79,8 @@
             // Symbol 19 covers at most 5 equal lengths, so a run of 7 gives one token for 5, and
             // the last 2 come back as single changes.
             int take = run < 5 ? run : 5;
-            tokens.push_back(Token{kSame, 1, static_cast<uint8_t>(take - 4), Change(previous[i], value)});
+            Token whole{kSame, 1, static_cast<uint8_t>(take - 4), Change(previous[i], value)};
+            AddRun(whole, previous + i, value, take, guide, tokens);
             i += take;
         } else {
             tokens.push_back(Token{Change(previous[i], value), 0, 0, 0});
@@ -80,30 +106,43 @@
     Huffman::BuildCodes(tree.lengths, Lzx::PretreeSymbols, tree.codes);
 }
 
+// One way to write a tree's lengths, with the bits it takes, pretree included.
+struct Plan {
+    std::vector<Token> tokens;
+    Pretree tree;
+    uint32_t bits;
+};
+
+Plan MakePlan(const uint8_t* lengths, const uint8_t* previous, int count, const uint8_t* guide) {
+    Plan plan;
+    Tokens(lengths, previous, count, guide, plan.tokens);
+    BuildPretree(plan.tokens, plan.tree);
+    // Each of the pretree's own lengths takes 4 bits ahead of the tokens, as Write's first loop
+    // puts them.
+    plan.bits = Lzx::PretreeSymbols * 4;
+    for (const Token& token : plan.tokens) plan.bits += TokenBits(plan.tree.lengths, token);
+    return plan;
+}
+
+// The greedy plan's pretree prices the runs for a second plan. That one gets a pretree of its own,
+// so the prices are only estimates and the finished plans are compared; a tie keeps the greedy one.
+Plan Choose(const uint8_t* lengths, const uint8_t* previous, int count) {
+    Plan greedy = MakePlan(lengths, previous, count, nullptr);
+    Plan priced = MakePlan(lengths, previous, count, greedy.tree.lengths);
+    return priced.bits < greedy.bits ? priced : greedy;
+}
+
 }  // namespace
 
 uint32_t Cost(const uint8_t* lengths, const uint8_t* previous, int count) {
-    std::vector<Token> tokens;
-    Tokens(lengths, previous, count, tokens);
-    Pretree tree;
-    BuildPretree(tokens, tree);
-    // Each of the pretree's own lengths takes 4 bits ahead of the tokens, as Write's first loop
-    // puts them.
-    uint32_t bits = Lzx::PretreeSymbols * 4;
-    for (const Token& token : tokens) {
-        bits += tree.lengths[token.symbol] + token.extraBits;
-        if (token.symbol == kSame) bits += tree.lengths[token.change];
-    }
-    return bits;
+    return Choose(lengths, previous, count).bits;
 }
 
 void Write(LzxBitWriter& out, const uint8_t* lengths, const uint8_t* previous, int count) {
-    std::vector<Token> tokens;
-    Tokens(lengths, previous, count, tokens);
-    Pretree tree;
-    BuildPretree(tokens, tree);
+    const Plan plan = Choose(lengths, previous, count);
+    const Pretree& tree = plan.tree;
     for (int s = 0; s < Lzx::PretreeSymbols; ++s) out.Put(tree.lengths[s], 4);
-    for (const Token& token : tokens) {
+    for (const Token& token : plan.tokens) {
         out.Put(tree.codes[token.symbol], tree.lengths[token.symbol]);
         if (token.extraBits > 0) out.Put(token.extra, token.extraBits);
         if (token.symbol == kSame) out.Put(tree.codes[token.change], tree.lengths[token.change]);
